Printing a notecard hands graphics ports to the text engine twice, once for layout and once for each printed page, and takes them back with separate calls at the end of each stretch. If an exception such as a failed allocation leaves one of these stretches early, the view never gets its port back, or the page's port is never ended and released. Make the return of a lent port certain once the loan is set up, however the stretch ends, and separate text layout from the page loop. Printed pages, copies, cancelling and the function's results must stay as they are.

PrintNotecard works with two kinds of port. For layout it acquires the view's port, lends it to the engine, reads the stored text, collects the pages, takes the port back and returns it to the view. For each printed page it makes an imgPort of its own, lends that, begins a drawing pass, draws, ends the pass, takes the port back and releases it. Both sequences are written out by hand, and the closing calls run only when control reaches the bottom of the stretch.

That holds as long as nothing leaves early. The layout stretch, however, passes a std::vector to CollectPrintLines, and growing that vector can throw std::bad_alloc. An exception at that point skips both LendPort(nullptr, 0) and ReleasePort(viewPort). The view then still counts its port as lent, and the device context behind it probably stays in use.

The page stretch has the same shape. DrawNotecardPageLabel and OffsetLines stand between BeginDraw and EndDraw. The first probably builds strings for the heading and the label, so it can fail on allocation too. In that case EndDraw and Release are never reached, the port object leaks, and the GDI objects it selected stay in the printer's device context.

The file already has an answer to this kind of problem. ScopedEditor is described as the engine, released on every way out, and the ports lent to that engine deserve the same treatment. I therefore follow its pattern with two small guard classes instead of try and catch blocks, which would repeat the closing calls in a second place and could drift apart from the first.

I considered a single guard for both ports, but their endings differ. The view's port goes back through ReleasePort and is never ended here, while the page's port needs EndDraw first and Release last. A shared class would need a flag or a callback to tell them apart, and each call site would be harder to read than with two plain classes. ScopedViewPort and ScopedPagePort each state one lifetime.

The order inside the destructors matters, and I keep the present one. ScopedViewPort makes the engine let go before the view gets its port back, so the engine never holds a pointer to a returned port. ScopedPagePort ends the drawing pass, takes the port from the engine and then releases it. These are the same three calls in the same sequence as in the loop now.

The page guard needs a scope of its own in the loop. EndPage must come after EndDraw, because the port has to give the device context its stock objects back before the page closes. If the guard lived until the end of the loop body, its destructor would run after EndPage, which would be a silent change of order. An inner block around the two drawing calls ends the guard exactly where EndDraw stands today.

With the guard in place, the layout stretch can become a function, LayOutPages, which answers the page ranges. Today its control flow is carried by a `read` flag that is set by Open, then overwritten by ReadStyledText, then tested again. In a function of its own, a missing port or a stream that does not open simply returns an empty list. The stream is still closed after every read that was begun, and the guard takes care of the port on each of those returns.

A missing port currently makes PrintNotecard return true directly. In the new form LayOutPages answers no pages, and the existing `pages.empty()` test returns true. The caller ends up with the same value, which matters because File > Print treats false as a failed page or a cancelled job. A view without a port should still only skip the notecard.

Take a notecard whose text breaks into three pages, and suppose the vector fails to grow on the third. Under the present lines the exception leaves the block with the view's port still lent. Under the new lines the guard's destructor runs during unwinding: the engine gives the port up, ReleasePort receives it, and the same exception travels on. If nothing fails, both versions give three ranges, and the view has its port back before the first page starts.

The zoom stays as it is, but I compute it once before the loop, since it is the same for every page and copy. A zoom of 0 still becomes 1, 150 stays 150, and 70000 is still held at 65535. The guard then takes a finished uint16_t and needs no rule of its own about which values are allowed.

Some limits remain. A destructor that runs during unwinding must not throw, and LendPort, EndDraw, Release and ReleasePort probably do not, as they mostly hand back state and GDI objects; that is worth a quick check. A guard also protects only from the moment its constructor has finished, so an exception inside BeginDraw itself would still leak the new port. I also leave the printer page alone: closing or aborting a page that an exception interrupted is a decision for the job, not for the port.

LayOutPages takes the stored bytes by non-const reference, although it does not change them. AttachBuffer receives a writable pointer today, and I do not want to depend on it accepting a const one. The page list gets the short name PageRanges, because the type now appears in a signature as well as in the function body.

A test should compare a notecard of several pages before and after: the same number of pages, the same labels, and the same order of StartPage, drawing and EndPage, with uncollated copies included. It should also use a view whose AcquirePort answers null and expect true with no page started. Finally, a view that counts its ports should see as many ReleasePort calls as successful AcquirePort calls, including when the stored text does not read.

@@ -30,6 +30,8 @@
 // A lent port for which the engine never asks its view.
 constexpr int32_t kKeptPortUses = 10000;
 
+using PageRanges = std::vector<TEEditModality::PageRange>;
+
 // The engine, released on every way out.
 class ScopedEditor {
 public:
@@ -45,6 +47,58 @@
 
 private:
     TEEditModality* editor_;
+};
+
+// The view's port, lent to the engine; the engine lets go of it before it
+// returns to the view, on every way out.
+class ScopedViewPort {
+public:
+    ScopedViewPort(OVWindow& view, const ScopedEditor& editor)
+        : view_(view), editor_(editor), port_(view.AcquirePort())
+    {
+        if (port_)
+            editor_->LendPort(port_, kKeptPortUses);
+    }
+    ~ScopedViewPort()
+    {
+        if (!port_)
+            return;
+        editor_->LendPort(nullptr, 0);
+        view_.ReleasePort(port_);
+    }
+    ScopedViewPort(const ScopedViewPort&) = delete;
+    ScopedViewPort& operator=(const ScopedViewPort&) = delete;
+    explicit operator bool() const { return port_ != nullptr; }
+
+private:
+    OVWindow& view_;
+    const ScopedEditor& editor_;
+    imgPort* port_;
+};
+
+// A port of its own for one printed page, lent to the engine; its drawing
+// pass ends with it.
+class ScopedPagePort {
+public:
+    ScopedPagePort(const ScopedEditor& editor, HDC pageDC, uint16_t zoom) : editor_(editor), port_(new imgPort)
+    {
+        editor_->LendPort(port_, kKeptPortUses);
+        port_->BeginDraw(pageDC, nullptr, true, 0);
+        port_->SetZoom(zoom);
+    }
+    ~ScopedPagePort()
+    {
+        port_->EndDraw();
+        editor_->LendPort(nullptr, 0);
+        port_->Release();
+    }
+    ScopedPagePort(const ScopedPagePort&) = delete;
+    ScopedPagePort& operator=(const ScopedPagePort&) = delete;
+    imgPort* Get() const { return port_; }
+
+private:
+    const ScopedEditor& editor_;
+    imgPort* port_;
 };
 
 // The notecard's stored text, empty when the symbol has none.
@@ -65,6 +119,26 @@
     return value;
 }
 
+// The stored text laid out with the view's port, which the engine keeps for
+// itself, and broken into pages of the size of `text`; none when there is no
+// port or the text does not read.
+PageRanges LayOutPages(OVWindow& view, const ScopedEditor& editor, std::vector<uint8_t>& value, const VRect& text)
+{
+    PageRanges pages;
+    const ScopedViewPort port(view, editor);
+    if (!port)
+        return pages;
+    VMemoryObject stream;
+    stream.AttachBuffer(value.data(), uint32_t(value.size()));
+    if (!stream.Open(VStream::kRead))
+        return pages;
+    const bool read = editor->ReadStyledText(&stream);
+    stream.Close();
+    if (read)
+        editor->CollectPrintLines(VPoint(int16_t(text.Height()), int16_t(text.Width())), &pages);
+    return pages;
+}
+
 } // namespace
 
 bool OVWindow::PrintNotecard(int32_t drawingNumber, OVObjectId symbol, int32_t zoom, VPoint pageSize,
@@ -97,25 +171,7 @@
     if (!editor->Open(this, nullptr, layout, tabs, TEEditModality::kUnshownMode))
         return true;
 
-    // Laid out with the view's port, which the engine keeps for itself.
-    std::vector<TEEditModality::PageRange> pages;
-    {
-        imgPort* viewPort = AcquirePort();
-        if (!viewPort)
-            return true;
-        editor->LendPort(viewPort, kKeptPortUses);
-        VMemoryObject stream;
-        stream.AttachBuffer(value.data(), uint32_t(value.size()));
-        bool read = stream.Open(VStream::kRead);
-        if (read) {
-            read = editor->ReadStyledText(&stream);
-            stream.Close();
-        }
-        if (read)
-            editor->CollectPrintLines(VPoint(int16_t(text.Height()), int16_t(text.Width())), &pages);
-        editor->LendPort(nullptr, 0);
-        ReleasePort(viewPort);
-    }
+    const PageRanges pages = LayOutPages(*this, editor, value, text);
     if (pages.empty())
         return true;
 
@@ -125,6 +181,7 @@
     printing.SetItemText(OVPrintingDlg::kTitleItem, OVNotecardPrint::GetNotecardHeading(document, drawingNumber, symbol));
 
     PrintDevice& device = PrintDevice::Current();
+    const uint16_t portZoom = uint16_t(std::clamp<int32_t>(zoom, 1, 0xFFFF));
     const int32_t count = int32_t(pages.size());
     for (int32_t page = 1; page <= count; ++page) {
         const std::string label = OVNotecardPrint::PageLabel(nullptr, page, count);
@@ -136,15 +193,12 @@
                 return false;
             HDC pageDC = device.PageDC(printer);
             static_cast<CView*>(this)->OnPrepareDC(pageDC, &info);
-            imgPort* port = new imgPort;
-            editor->LendPort(port, kKeptPortUses);
-            port->BeginDraw(pageDC, nullptr, true, 0);
-            port->SetZoom(uint16_t(std::clamp<int32_t>(zoom, 1, 0xFFFF)));
-            OVNotecardPrint::DrawNotecardPageLabel(document, drawingNumber, symbol, port, text, page, count);
-            editor->OffsetLines(text.TopLeft(), text.BottomRight(), pages[size_t(page - 1)]);
-            port->EndDraw();
-            editor->LendPort(nullptr, 0);
-            port->Release();
+            {
+                // The drawing pass ends before the page does.
+                const ScopedPagePort port(editor, pageDC, portZoom);
+                OVNotecardPrint::DrawNotecardPageLabel(document, drawingNumber, symbol, port.Get(), text, page, count);
+                editor->OffsetLines(text.TopLeft(), text.BottomRight(), pages[size_t(page - 1)]);
+            }
             if (device.EndPage(printer) < 0 || !PrintAbort::Proc(printer, 0))
                 return false;
         }
